RegisterClassA and RegisterClassExA return an atom that is good only for a test against zero. UnregisterClassA, GetClassInfoA and GetClassInfoExA treat an atom passed as the class name as a text pointer, and after enough registrations every new class gets 0xFFFF.

Make the atom identify its class:
- The three functions accept it, and the info calls then report the registered name in lpszClassName.
- No two registered classes share an atom; those of unregistered classes become available again.
- With none free, registration fails with ERROR_NOT_ENOUGH_MEMORY.
- Registering with an atom as the name fails with ERROR_INVALID_PARAMETER.

Lookup by name stays as it is.

Registration returns an ATOM, and in the Win32 API that value is a second name for the class: a caller packs it into the class name argument with MAKEINTRESOURCEA or an equivalent cast. Here the value comes from a static counter in AddClass and is recorded nowhere. The comment beside the counter says that callers only tell an atom apart from zero, which is true today because nothing else can be done with it.

The look-up side shows the cause. UnregisterClassA and GetClassInfoExA check class_name only for null and then pass it to FindClass, which takes a std::string. Suppose the first registration returns 0xC000 and the caller passes MAKEINTRESOURCEA(0xC000) to UnregisterClassA. The present code builds a string from address 0xC000, which is undefined behaviour and most likely an access fault. It never reaches the ERROR_CANNOT_FIND_WND_CLASS branch.

The counter has a second weakness. It rises while it is below 0xFFFF and then stays there. The first 16383 successful registrations get 0xC000 to 0xFFFE, the next gets 0xFFFF, and so does each one after that. Unregistering a class returns nothing to the counter, so a long run of register and unregister pairs reaches the end even if few classes exist at any moment. That is harmless while the number means nothing, but an atom that identifies a class has to be unique among the registered ones.

The natural home for the atom would be a field in WindowClass, but that structure is declared in a header shared with the rest of the window system, and the need is local to registration and look-up. I therefore keep a small ClassAtoms registry in the anonymous namespace, which maps each atom to the name its class was registered under. The window table remains the authority on which classes exist; the registry only translates an atom into a name, and FindClass does the rest.

I considered storing a shared_ptr to the class in the registry and skipping the second look-up. That would give two places that can each claim a class is registered. With names, an atom whose class has left the table resolves to nothing, because FindClass fails, so the two cannot disagree in a way that a caller would notice.

For reuse I follow the rule that the window table documents for handles: values are handed out in turn, and an old one comes back only after the whole range was passed. Reusing the lowest free atom would be just as simple, but then an atom kept after UnregisterClassA would soon name some unrelated class. With the rotating counter, registering A gives 0xC000, and after A is unregistered, registering B gives 0xC001, so the stale 0xC000 is unknown instead of quietly meaning B. The first registrations still get 0xC000 and 0xC001, as they do now.

The range holds 16384 atoms. When all of them are held, the present code returns 0xFFFF again, while the new code has to refuse. I report ERROR_NOT_ENOUGH_MEMORY, because the fault is an exhausted resource and not a bad argument. This is a visible change, but it takes more than 16384 classes registered at once, so I accept it in exchange for unique atoms.

The order of steps inside AddClass matters. The table insert has to come first, so that a name already held is still reported as ERROR_CLASS_ALREADY_EXISTS even if no atom is free. The client's popup code treats exactly that error as success, so it must not be masked by another code. If no atom is available after the insert, the class is taken out of the table again. All of this happens under the one UiGuard, so no other thread can find a class that is about to be withdrawn.

Registration needs its own rule for an integer in lpszClassName. The present check dereferences that pointer to see whether the name is empty, which goes wrong for a small integer just as the look-ups do. A new class needs text for its name, so I reject the integer form with ERROR_INVALID_PARAMETER. IS_INTRESOURCE is true for a null pointer as well, because its upper bits are zero, so it can stand in for the null test and a missing name still gets the same error.

The two look-up functions keep their early return for a null class_name, so null still yields FALSE without touching the last error. Otherwise a shared helper decides: a value that fits in 16 bits is treated as an atom, and anything else goes to FindClass exactly as before. An atom that was never given out or was given back yields no class, and both functions then take their existing ERROR_CANNOT_FIND_WND_CLASS path. The built-in classes enter the table without passing through AddClass, so they have no atom and remain reachable by name.

GetClassInfoExA currently returns the caller's own pointer in lpszClassName. For a look-up by name I leave that alone. For a look-up by atom it would give back an integer disguised as a string, which a caller might well try to print. Returning the stored name is more useful, and its c_str() stays valid at least until the class is unregistered; the comment has to say so. GetClassInfoA copies the field from the wide structure, so it gets the same behaviour without code of its own.

UnregisterClassA must also stop passing class_name to RemoveClass, since it may now be an atom. Using c->name works for both forms, and c is a local shared_ptr, so the string outlives the table's reference. It also settles a matter of case: the table compares names without case, whereas the registry compares exactly. If a class is registered as "Popup" and unregistered as "POPUP", c->name is still "Popup", and its atom is released correctly.

The registry is now an object with a destructor, unlike the plain counter before it. If it were an ordinary function-local static, a destructor that unregisters a class late in process exit could find the map already destroyed. I allocate it once and never free it, which avoids that ordering question at negligible cost. Creating windows by atom belongs to CreateWindowExA, which probably still takes only a name; it is a separate matter, and existing callers that create by name are unaffected.

A test should register a class, read it through both info calls with MAKEINTRESOURCEA of the returned atom, and compare lpszClassName with the registered text. It should then unregister by that atom and check that both the name and the atom now give ERROR_CANNOT_FIND_WND_CLASS. Two more cases are worth pinning down: a loop of more than 16384 register and unregister pairs that still returns an atom different from that of a class held throughout, and a registration with an atom as its name that fails with ERROR_INVALID_PARAMETER. The refusal while a class has live windows should be checked through the atom too, because that branch now serves both forms.

@@ -1,6 +1,10 @@
 // Window classes: registration, look-up and the built-in classes.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "controls/control_procs.h"
 #include "ui_lock.h"
@@ -47,13 +51,72 @@
 
 namespace {
 
+// The atoms of the classes registered through AddClass below, each with the name its class has in
+// the window table. Atoms are handed out in turn, and one that was given back is used again only
+// after the whole range was passed, so an atom kept after its class was unregistered stays unknown
+// for a long time. The built-in classes have no atom. All members are used with UiLock() held.
+class ClassAtoms {
+ public:
+  // Never destroyed, so that a class can still be unregistered while the process exits.
+  static ClassAtoms& Get() {
+    static ClassAtoms* atoms = new ClassAtoms;
+    return *atoms;
+  }
+
+  // Enters `name` under a free atom; 0 when every atom is in use.
+  ATOM Add(const std::string& name) {
+    constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+    if (names_.size() >= kAtomCount) return 0;
+    while (names_.count(next_) != 0) Advance();
+    const ATOM atom = next_;
+    names_.emplace(atom, name);
+    Advance();
+    return atom;
+  }
+
+  // Gives back the atom of the class registered as `name`, spelt exactly as it was then.
+  void Remove(const std::string& name) {
+    const auto it = std::find_if(names_.begin(), names_.end(),
+                                 [&](const auto& entry) { return entry.second == name; });
+    if (it != names_.end()) names_.erase(it);
+  }
+
+  // The name behind `atom`, or null when no registered class has it.
+  const std::string* NameOf(ATOM atom) const {
+    const auto it = names_.find(atom);
+    return it != names_.end() ? &it->second : nullptr;
+  }
+
+ private:
+  static constexpr ATOM kFirstAtom = 0xC000;
+  static constexpr ATOM kLastAtom = 0xFFFF;
+
+  // Steps to the next atom; the first one follows the last.
+  void Advance() { next_ = next_ < kLastAtom ? static_cast<ATOM>(next_ + 1) : kFirstAtom; }
+
+  std::map<ATOM, std::string> names_;
+  ATOM next_ = kFirstAtom;
+};
+
+// The class that `class_name` stands for: its name, or the atom its registration returned in place
+// of the pointer (as MAKEINTRESOURCEA makes it). Null when there is none. Lock held.
+std::shared_ptr<WindowClass> FindClassByNameOrAtom(const WindowTable& table, LPCSTR class_name) {
+  if (!IS_INTRESOURCE(class_name)) return table.FindClass(class_name);
+  const auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(class_name));
+  const std::string* name = ClassAtoms::Get().NameOf(atom);
+  if (!name) return nullptr;
+  return table.FindClass(*name);
+}
+
 // Both registration entry points share this. It checks the fields and copies them into a new class
 // object, then takes the lock only for the insert. A refusal from the table's AddClass (the name
-// is already held) yields ERROR_CLASS_ALREADY_EXISTS and 0.
+// is already held) yields ERROR_CLASS_ALREADY_EXISTS and 0; having no atom left for the class
+// yields ERROR_NOT_ENOUGH_MEMORY and 0.
 ATOM AddClass(const WNDCLASSEXA& wc) {
-  // An empty or missing name, a missing procedure or a negative extra-byte count is rejected
-  // before anything is built.
-  if (!wc.lpszClassName || !*wc.lpszClassName || !wc.lpfnWndProc || wc.cbWndExtra < 0 || wc.cbClsExtra < 0) {
+  // An empty or missing name, an atom in place of the name, a missing procedure or a negative
+  // extra-byte count is rejected before anything is built. IS_INTRESOURCE holds for null too.
+  if (IS_INTRESOURCE(wc.lpszClassName) || !*wc.lpszClassName || !wc.lpfnWndProc || wc.cbWndExtra < 0 ||
+      wc.cbClsExtra < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -76,12 +139,16 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  // Callers only tell an atom apart from zero.
-  static ATOM next_atom = 0xC000;
-  // next_atom is changed under the lock still held here. For example, the first registration gets
-  // 0xC000 and the second 0xC001. Once the counter reaches 0xFFFF it stays there, so every later
-  // class gets 0xFFFF and never wraps to 0.
-  return next_atom < 0xFFFF ? next_atom++ : next_atom;
+  // The atom comes after the insert, so that a name already held is reported as such even when no
+  // atom is free. The lock is still held, so nobody sees a class that is taken out again here.
+  // For example, the first registration gets 0xC000 and the second 0xC001.
+  const ATOM atom = ClassAtoms::Get().Add(c->name);
+  if (!atom) {
+    table.RemoveClass(c->name);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  return atom;
 }
 
 }  // namespace
@@ -108,14 +175,14 @@
   return AddClass(*wc);
 }
 
-// The instance is ignored and classes are found by name alone. Built-in classes are reported as
-// not found. A class still counting live windows is refused; that count rises in CreateWindowExA
-// and falls in FinishDestroy.
+// The instance is ignored; the class is found by its name or by its atom. Built-in classes are
+// reported as not found. A class still counting live windows is refused; that count rises in
+// CreateWindowExA and falls in FinishDestroy. The atom of the class is given back with it.
 BOOL UnregisterClassA(LPCSTR class_name, HINSTANCE) {
   if (!class_name) return FALSE;
   UiGuard g(UiLock());
   WindowTable& table = WindowTable::Get();
-  auto c = table.FindClass(class_name);
+  auto c = FindClassByNameOrAtom(table, class_name);
   if (!c || c->built_in) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return FALSE;
@@ -124,16 +191,20 @@
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
-  table.RemoveClass(class_name);
+  // class_name may be an atom or differ in case, so the stored name is used for both.
+  table.RemoveClass(c->name);
+  ClassAtoms::Get().Remove(c->name);
   return TRUE;
 }
 
-// The instance is ignored. lpszMenuName is set to null whatever was registered. lpszClassName
-// points at the caller's own string, not at the stored name.
+// The instance is ignored; the class is found by its name or by its atom. lpszMenuName is set to
+// null whatever was registered. For a class asked for by name, lpszClassName points at the
+// caller's own string. For one asked for by atom it points at the stored name, which is valid
+// until the class is unregistered.
 BOOL GetClassInfoExA(HINSTANCE, LPCSTR class_name, WNDCLASSEXA* wc) {
   if (!class_name || !wc) return FALSE;
   UiGuard g(UiLock());
-  auto c = WindowTable::Get().FindClass(class_name);
+  auto c = FindClassByNameOrAtom(WindowTable::Get(), class_name);
   if (!c) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return FALSE;
@@ -148,11 +219,12 @@
   wc->hCursor = c->cursor;
   wc->hbrBackground = c->background;
   wc->lpszMenuName = nullptr;
-  wc->lpszClassName = class_name;
+  wc->lpszClassName = IS_INTRESOURCE(class_name) ? c->name.c_str() : class_name;
   return TRUE;
 }
 
-// The information is fetched through GetClassInfoExA; the small icon is dropped.
+// The information is fetched through GetClassInfoExA, so an atom is taken here as well and
+// lpszClassName follows the same rule; the small icon is dropped.
 BOOL GetClassInfoA(HINSTANCE instance, LPCSTR class_name, WNDCLASSA* wc) {
   if (!wc) return FALSE;
   WNDCLASSEXA ex{};
